The cipher benchmarks repeat their own conventions. The millisecond unit and the repetition count are spelled out in two registrations, and several bodies write out the same loop around a single call. The summary also finds the memcpy entry to compare with by cutting up the benchmark's name, so it silently depends on how registration builds that name. Changing one of these conventions means finding every copy, and a missed one gives benchmarks that are not comparable or a ratio that vanishes. State each convention once. Benchmark names, measured operations, repetitions and the printed summary must stay as they are.

Three conventions are written more than once here. `registra` and `registraEnvelope` both end in the same chain, `Unit(benchmark::kMillisecond)` followed by `Repetitions(kRepeticoes)`. The bodies of `CodificaHex_C`, `CodificaHex_D`, `CifraQuadro` and the envelope benchmark each write a `for (auto _ : estado)` loop whose only statement is `benchmark::DoNotOptimize` around one call. Finally, `registra` builds a name from the operation, a slash and the size in MiB, while `resume` takes that name apart again to build the name of its memcpy counterpart.

The last one is the most fragile. `resume` computes `"memcpy" + nome.substr(nome.find('/'))`, which is right only as long as the first slash in the name is the one that `registra` puts before the size. If an operation's name had a slash of its own, the lookup through `tempos.tem(referencia)` would fail and the ratio column would become an empty string, with no error. Yet `resume` already holds the size as `caso->second`, so it has no need to recover it from text. I want one function, `nomeDoCaso`, that takes an operation and a size, and I want both sides to call it.

Take `CifraQuadro` with a size of 16 << 20, which is 16777216 bytes. Today `registra` names it `CifraQuadro/16MiB`; `resume` finds the slash at index 11, keeps `/16MiB` and gets `memcpy/16MiB`. With the new lines, `nomeDoCaso("CifraQuadro", 16777216)` gives the same `CifraQuadro/16MiB`, and `nomeDoCaso("memcpy", 16777216)` gives `memcpy/16MiB` directly. The strings have to match exactly, because `RodaBenchmarks` keeps the times under the function name of each run and the summary looks them up by that name.

For the settings, I put the call to `benchmark::RegisterBenchmark` and its chain into `registraBenchmark`, and let both `registra` and `registraEnvelope` go through it. The tempting alternative is to pass the envelope benchmark through `registra` itself, but that would change its results. `registra` records the size in `casos()` and sets the bytes processed, so the envelope would be reported as throughput instead of time per round trip. Its name would also be wrong: 64 * 1024 shifted right by 20 is 0, which would give a `0MiB` suffix. So the shared function covers the unit and the repetitions, and the envelope keeps its literal name `Envelope_grava_le/64KiB`.

For the loop, I use a small function template, `mede`, which takes the state and a callable and passes each result to `benchmark::DoNotOptimize`. A template is preferable to a `std::function` parameter at this point, because the call sits inside the timed loop: the compiler knows the lambda's type and can inline it, so no type-erased call is timed. The lambda returns the result by value, so `DoNotOptimize` still receives a temporary, and that temporary is still destroyed within the iteration as it is now.

`registraBenchmark` does take a `std::function`, which is the type `registra` already accepts for its body. That indirection is harmless, since the body is called once per run and the loop lives inside it. The envelope body is a plain lambda today and will be wrapped in the same way, also outside the loop.

Not every benchmark fits `mede`. The comment above the `DecifraQuadro` benchmark says that the copy standing for the received frame is made outside the timing, so its loop needs more than one call and should stay explicit. The memcpy baseline probably needs its own loop too, because it writes into a buffer instead of returning a result. For `CodificaHex_D`, the enciphered text must still be prepared before `mede` is called, otherwise the enciphering would be timed along with the deciphering.

A check should pin down what a reader of the output sees: the same benchmark names, the same unit and repetition count, a memcpy ratio for each throughput entry when its baseline has run, and the envelope still printed as milliseconds per round trip. Running with a filter that leaves memcpy out is worth trying as well, since `tempos.tem(referencia)` must then be false and the ratio column must stay empty, just as it does today.

@@ -39,14 +39,36 @@
     return mapa;
 }
 
+// Name of the throughput benchmark of an operation on a text of that size.
+std::string nomeDoCaso(const std::string &operacao, qsizetype tamanho)
+{
+    return operacao + "/" + std::to_string(tamanho >> 20) + "MiB";
+}
+
+// Registers a benchmark with the unit and the repetitions they all share.
+void registraBenchmark(const std::string &nome, std::function<void(benchmark::State &)> corpo)
+{
+    benchmark::RegisterBenchmark(nome.c_str(), std::move(corpo))
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepeticoes);
+}
+
+// The timed loop of an operation that is a single call; its result is kept from the optimizer.
+template <typename Operacao>
+void mede(benchmark::State &estado, const Operacao &operacao)
+{
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(operacao());
+}
+
 void registra(const std::string &operacao, qsizetype tamanho, std::function<void(benchmark::State &)> corpo)
 {
-    const std::string nome = operacao + "/" + std::to_string(tamanho >> 20) + "MiB";
+    const std::string nome = nomeDoCaso(operacao, tamanho);
     casos()[nome] = tamanho;
-    benchmark::RegisterBenchmark(nome.c_str(), [corpo, tamanho](benchmark::State &estado) {
+    registraBenchmark(nome, [corpo, tamanho](benchmark::State &estado) {
         corpo(estado);
         estado.SetBytesProcessed(estado.iterations() * tamanho);
-    })->Unit(benchmark::kMillisecond)->Repetitions(kRepeticoes);
+    });
 }
 
 void registraCifra(qsizetype tamanho)
@@ -63,17 +85,14 @@
         }
     });
     registra("CodificaHex_C", tamanho, [texto](benchmark::State &estado) {
-        for (auto _ : estado)
-            benchmark::DoNotOptimize(CodificaHex(u"C", texto, kChaveCifra));
+        mede(estado, [&] { return CodificaHex(u"C", texto, kChaveCifra); });
     });
     registra("CodificaHex_D", tamanho, [texto](benchmark::State &estado) {
         const QString cifrado = *CodificaHex(u"C", texto, kChaveCifra);
-        for (auto _ : estado)
-            benchmark::DoNotOptimize(CodificaHex(u"D", cifrado, kChaveCifra));
+        mede(estado, [&] { return CodificaHex(u"D", cifrado, kChaveCifra); });
     });
     registra("CifraQuadro", tamanho, [texto8](benchmark::State &estado) {
-        for (auto _ : estado)
-            benchmark::DoNotOptimize(CifraQuadro(kChaveSessao, texto8));
+        mede(estado, [&] { return CifraQuadro(kChaveSessao, texto8); });
     });
     // The receiver hands its frame over (moved in), and DecifraQuadro deciphers it in place;
     // the copy that stands for the received frame is made outside the timing.
@@ -91,10 +110,9 @@
 void registraEnvelope()
 {
     const QString texto = De8Bits(textoDeTeste(64 * 1024));
-    benchmark::RegisterBenchmark("Envelope_grava_le/64KiB", [texto](benchmark::State &estado) {
-        for (auto _ : estado)
-            benchmark::DoNotOptimize(LeConfiguracao(GravaConfiguracao(texto)));
-    })->Unit(benchmark::kMillisecond)->Repetitions(kRepeticoes);
+    registraBenchmark("Envelope_grava_le/64KiB", [texto](benchmark::State &estado) {
+        mede(estado, [&] { return LeConfiguracao(GravaConfiguracao(texto)); });
+    });
 }
 
 // "1/12.3" for a fraction, "1.00" for memcpy itself.
@@ -121,7 +139,7 @@
             continue;
         }
         const double mbs = caso->second / tempos.melhor(nome) / 1e6;
-        const std::string referencia = "memcpy" + nome.substr(nome.find('/'));
+        const std::string referencia = nomeDoCaso("memcpy", caso->second);
         const std::string vezes = tempos.tem(referencia)
                                       ? razao(tempos.melhor(referencia) / tempos.melhor(nome))
                                       : std::string();
